The commands that trim trailing blanks, remove blank lines and turn leading spaces into tabs say nothing about how a run went. If the text stays as it was, we cannot tell whether nothing matched, the document was read-only, the run was cancelled or the line range was empty. Please give these three commands diagnostic output through wxWidgets tracing, under the mask `tovlines`. It should show the line range, the options in force, the outcome and the time spent reading and replacing. What the commands do to the text must not change, and nothing should appear unless the mask is enabled.

Three commands work on a whole range of lines: `TrimTrailingBlanks`, `RemoveBlankLines` and `ConvertLeadingSpaces`. Each collects its changes in a `LineEdits` object and hands them to the document in `Apply`. There are several ways for such a run to leave the text untouched, and at present they all look the same from outside.

The clearest loss is in `Apply`. It calls `m_ctrl.BulkReplace` for every stretch and discards the result. That function returns false when the document refuses the change because it is read-only, so the information exists exactly where it is needed and is thrown away. The command then ends as if it had succeeded.

The other quiet exits are plain returns. A range with `first > last` returns, a false answer from `LinesDone` returns because the user cancelled, and `ConvertLeadingSpaces` returns at once when `SCI_GETREADONLY` is set. `Apply` also returns without a word when `m_first < 0`, which means that no edit was collected. A developer looking into a command that did nothing has to step through all of these.

I want the output to go through `wxLogTrace` with a mask of its own. Trace messages appear only when the mask is enabled, for instance through the `WXTRACE` environment variable, and only if the wxWidgets build has tracing compiled in, which I assume for development builds. A `wxLogWarning` could open a dialog in front of the user. `TovView::ShowStatusText` is another candidate, but it would change what users see, and a long operation already uses the status bar for its progress. Diagnostics should not compete with either.

The facts about one run are spread over the command, which knows its name and range, and `LineEdits`, which knows the edits and the replies to them. So I use a small `LineCommandTrace` object that the command creates once its range is settled and passes to the `LineEdits` constructor. The command reports a skip or a cancel through it, and `Apply` reports the rest. This keeps the final lines of the three commands as they are, because `Apply` still returns nothing and takes no arguments.

In `Apply` I count the replacements for which `BulkReplace` returns false. The loop goes on after a refusal, just as it does today, so the calls to the document and their order stay the same. If any replacement is refused, the message gives the number refused and the total. Otherwise it gives the number of edits, the number of replacements, and the bytes taken out and put in. Those byte counts cover whole stretches, including unchanged text carried between edits, and that is the amount of work the component really does.

As an example, suppose a trim of three lines collects two edits that `Apply` holds as one stretch from position 1 to position 6, with two bytes of new text. Today `Apply` makes one `BulkReplace` call and says nothing. With tracing on, the call is the same and the message says 2 edits in 1 replacements, 5 bytes by 2. On a read-only document the same run reports that the document refused 1 of 1 replacements, where today it is indistinguishable from success.

`RemoveBlankLines` needs a little more, because its result depends on settings. I report whether it removes duplicates only, the `keep` count, whether tabs and spaces count as blank, and the end-of-line mode. The mode matters because `eol` is built from it and is probably compared with a line's bytes when tabs and spaces do not count. A file whose line ends differ from the mode would then appear to have no blank lines, and the trace gives a direct hint of that.

The scan in `RemoveBlankLines` also counts the blank lines it finds and those it keeps. Take three consecutive blank lines with `duplicatesOnly` set and `keep` equal to 1. The scan goes from the end, so the last of the three makes `run` 1 and stays, while the other two get their `remove` flag. That is the outcome now, and it remains the outcome. The trace adds 3 blank lines found and 1 kept, so a run that removes nothing because every blank line is within the limit differs visibly from one that recognises no blank line.

In `ConvertLeadingSpaces` the read-only test shares a condition with the check for a missing control. I separate the two, so that the missing control still returns first and the read-only case can be reported with its line range. The read-only test therefore comes after the range is clamped. Clamping only asks for the line count and adjusts local values, so a read-only document is still left alone before any text is read.

On cancellation the message gives the number of lines already read. For the two forward loops that is `line - first`. The scan in `RemoveBlankLines` runs backward, so there it is `last - line`. Both can be 0, since a cancel may be noticed on the first line. The early return stays in the same place, before any replacement, so a cancelled command still changes nothing.

Time is split at the start of the replacing. The trace object notes `steady_clock` when it is made and again just before the loop in `Apply`, so reading and replacing are reported separately. `LineEdits` exists to keep the number of replacements small, and one total would hide which half is slow. The clock is read a few times per run rather than per line, so the cost with the mask disabled is negligible. Line numbers are given from 0, as the commands take them, and the comment on the class says so.

I leave the indent, duplicate and move commands alone. They pass single messages to the component and collect no edits, so they have no range scan, cancellation or refused replacement to explain.

A test can install its own log target, enable the `tovlines` mask and check four outcomes: a normal trim, a range without lines, a read-only trim and a read-only space conversion. The last two should differ, since the trim reports a refusal and the conversion reports a skip. The test should match counts and reasons and leave the milliseconds out, because those vary from run to run. It should also compare the resulting text with and without the mask, since tracing must never influence it.

@@ -6,7 +6,10 @@
 #include "editor/LongOperation.h"
 #include "editor/TovViewCommon.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,64 @@
 using namespace tovcmd;
 
 namespace {
+
+// Trace mask of the commands that collect edits over a range of lines; shown
+// with WXTRACE=tovlines in the environment.
+const char* const kLineTrace = "tovlines";
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Reports how one run of such a command ended: its range (lines counted from 0,
+// as the commands take them), what it replaced or why it changed nothing, and
+// the time spent reading the lines and replacing.
+class LineCommandTrace {
+public:
+    LineCommandTrace(const char* command, int first, int last)
+        : m_command(command), m_first(first), m_last(last), m_start(Clock::now()) {}
+
+    // The command ends before it reads any text.
+    void Skipped(const char* reason) const {
+        wxLogTrace(kLineTrace, "%s, lines %d to %d: skipped, %s", m_command, m_first, m_last, reason);
+    }
+
+    void Cancelled(int linesRead) const {
+        wxLogTrace(kLineTrace, "%s, lines %d to %d: cancelled after %d lines, %ld ms", m_command, m_first, m_last,
+                   linesRead, Milliseconds(m_start, Clock::now()));
+    }
+
+    void NothingToChange() const {
+        wxLogTrace(kLineTrace, "%s, lines %d to %d: nothing to change, read in %ld ms", m_command, m_first, m_last,
+                   Milliseconds(m_start, Clock::now()));
+    }
+
+    // The lines are read; the time from here on is that of the replacing.
+    void StartReplacing() { m_replacing = Clock::now(); }
+
+    void Refused(size_t refused, size_t replacements) const {
+        wxLogTrace(kLineTrace, "%s, lines %d to %d: the document refused %zu of %zu replacements", m_command, m_first,
+                   m_last, refused, replacements);
+    }
+
+    // The bytes include the unchanged text between joined edits.
+    void Replaced(size_t edits, size_t replacements, size_t bytesOut, size_t bytesIn) const {
+        wxLogTrace(kLineTrace,
+                   "%s, lines %d to %d: %zu edits in %zu replacements, %zu bytes by %zu, read in %ld ms, "
+                   "replaced in %ld ms",
+                   m_command, m_first, m_last, edits, replacements, bytesOut, bytesIn,
+                   Milliseconds(m_start, m_replacing), Milliseconds(m_replacing, Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static long Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    }
+    const char* m_command;
+    int m_first, m_last;
+    Clock::time_point m_start;
+    Clock::time_point m_replacing;
+};
+
 }  // namespace
 
 void TovView::GetCommandLineRange(int& first, int& last) {
@@ -54,7 +115,8 @@
 // no marked line is deleted and inserted again (losing its marker).
 class LineEdits {
 public:
-    LineEdits(CScintillaCtrl& ctrl, int firstLine, int lastLine) : m_ctrl(ctrl) {
+    LineEdits(CScintillaCtrl& ctrl, int firstLine, int lastLine, LineCommandTrace& trace)
+        : m_ctrl(ctrl), m_trace(trace) {
         const int lineCount = ctrl.GetLineCount();
         const int length = ctrl.GetLength();
         for (int line = static_cast<int>(ctrl.SendMessage(SCI_MARKERNEXT, static_cast<uptr_t>(firstLine), -1));
@@ -83,14 +145,30 @@
         }
         m_out.append(text, length);
         m_copied = end;
-    }
-
-    // Puts the stretches in, from the last, as one undo step.
+        ++m_edits;
+    }
+
+    // Puts the stretches in, from the last, as one undo step, and reports what
+    // came of them.
     void Apply() {
-        if (m_first < 0) return;
+        if (m_first < 0) {
+            m_trace.NothingToChange();
+            return;
+        }
         m_pieces.push_back({m_first, m_copied, m_pieceOut, m_out.size()});
-        for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend(); ++piece)
-            m_ctrl.BulkReplace(piece->start, piece->end, m_out.data() + piece->outStart, piece->outEnd - piece->outStart);
+        m_trace.StartReplacing();
+        size_t refused = 0;
+        size_t bytesOut = 0;
+        for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend(); ++piece) {
+            bytesOut += static_cast<size_t>(piece->end - piece->start);
+            if (!m_ctrl.BulkReplace(piece->start, piece->end, m_out.data() + piece->outStart,
+                                    piece->outEnd - piece->outStart))
+                ++refused;
+        }
+        if (refused > 0)
+            m_trace.Refused(refused, m_pieces.size());
+        else
+            m_trace.Replaced(m_edits, m_pieces.size(), bytesOut, m_out.size());
     }
 
 private:
@@ -99,6 +177,8 @@
         size_t outStart, outEnd;   // its new text in m_out
     };
     CScintillaCtrl& m_ctrl;
+    LineCommandTrace& m_trace;
+    size_t m_edits = 0;  // calls of Replace
     std::vector<std::pair<int, int>> m_marked;  // [start, next line's start) of marked lines
     size_t m_nextMarked = 0;
     std::vector<Piece> m_pieces;
@@ -140,12 +220,20 @@
     CScintillaCtrl& ctrl = GetCtrl();
     if (last < 0 || last >= ctrl.GetLineCount()) last = ctrl.GetLineCount() - 1;
     if (first < 0) first = 0;
-    if (first > last) return;
+    LineCommandTrace trace("trim trailing blanks", first, last);
+    if (first > last) {
+        trace.Skipped("the range holds no line");
+        return;
+    }
+    wxLogTrace(kLineTrace, "trim trailing blanks: tabs %s, spaces %s", YesNo(tabs), YesNo(spaces));
     const std::vector<int> starts = LineStarts(ctrl, first, last);
     const component::ByteSource src = ctrl.GetByteSource();
-    LineEdits edits(ctrl, first, last);
+    LineEdits edits(ctrl, first, last, trace);
     for (int line = first; line <= last; ++line) {
-        if (!LinesDone(line, first, last)) return;
+        if (!LinesDone(line, first, last)) {
+            trace.Cancelled(line - first);
+            return;
+        }
         const int start = starts[line - first];
         const int end = LineTextEnd(src.data, start, starts[line - first + 1]);
         int p = end;
@@ -170,9 +258,16 @@
     const int keep = settings ? settings->duplicateLineNum : 1;
     if (last < 0 || last >= ctrl.GetLineCount()) last = ctrl.GetLineCount() - 1;
     if (first < 0) first = 0;
-    if (first > last) return;
+    LineCommandTrace trace("remove blank lines", first, last);
+    if (first > last) {
+        trace.Skipped("the range holds no line");
+        return;
+    }
     static const char* const kLineEnds[] = {"\r\n", "\r", "\n"};
     const int eolMode = ctrl.GetEOLMode();
+    wxLogTrace(kLineTrace,
+               "remove blank lines: duplicates only %s, keep %d, tabs and spaces count as blank %s, end-of-line mode %d",
+               YesNo(duplicatesOnly), keep, YesNo(includeTabSpace), eolMode);
     const std::string eol = kLineEnds[eolMode >= 0 && eolMode <= 2 ? eolMode : 0];
     const std::vector<int> starts = LineStarts(ctrl, first, last);
     const component::ByteSource src = ctrl.GetByteSource();
@@ -189,16 +284,26 @@
     // duplicates alone are removed (the run is counted from its end).
     std::vector<char> remove(static_cast<size_t>(last - first + 1), 0);
     int run = 0;
+    int blank = 0;
+    int kept = 0;
     for (int line = last; line >= first; --line) {
-        if (!LinesDone(last - line + first, first, last)) return;
+        if (!LinesDone(last - line + first, first, last)) {
+            trace.Cancelled(last - line);
+            return;
+        }
         if (!isBlank(line)) {
             run = 0;
             continue;
         }
-        if (duplicatesOnly && ++run <= keep) continue;
+        ++blank;
+        if (duplicatesOnly && ++run <= keep) {
+            ++kept;
+            continue;
+        }
         remove[line - first] = 1;
     }
-    LineEdits edits(ctrl, first, last);
+    wxLogTrace(kLineTrace, "remove blank lines: %d blank lines found, %d kept", blank, kept);
+    LineEdits edits(ctrl, first, last, trace);
     for (int line = first; line <= last; ++line)
         if (remove[line - first]) edits.Replace(src.data, starts[line - first], starts[line - first + 1], "", 0);
     UndoAction undo(ctrl);
@@ -206,18 +311,30 @@
 }
 
 void TovView::ConvertLeadingSpaces(int first, int last) {
-    if (!GetStc() || Send(SCI_GETREADONLY)) return;
+    if (!GetStc()) return;
     CScintillaCtrl& ctrl = GetCtrl();
     if (last < 0 || last >= ctrl.GetLineCount()) last = ctrl.GetLineCount() - 1;
     first = std::max(first, 0);
-    if (first > last) return;
+    LineCommandTrace trace("leading spaces to tabs", first, last);
+    if (Send(SCI_GETREADONLY)) {
+        trace.Skipped("the document is read-only");
+        return;
+    }
+    if (first > last) {
+        trace.Skipped("the range holds no line");
+        return;
+    }
     const int width = std::max(1, static_cast<int>(Send(SCI_GETTABWIDTH)));
+    wxLogTrace(kLineTrace, "leading spaces to tabs: tab width %d", width);
     const std::vector<int> starts = LineStarts(ctrl, first, last);
     const component::ByteSource src = ctrl.GetByteSource();
-    LineEdits edits(ctrl, first, last);
+    LineEdits edits(ctrl, first, last, trace);
     std::string tabs;
     for (int line = first; line <= last; ++line) {
-        if (!LinesDone(line, first, last)) return;
+        if (!LinesDone(line, first, last)) {
+            trace.Cancelled(line - first);
+            return;
+        }
         // Every complete run of `width` spaces at the line's start becomes a
         // tab; a shorter rest and everything from the first other character on
         // stay.
